When zlib refuses to compress a piece, `deflate_piece` throws only "deflateInit2 failed" or "deflate failed". The zlib cause is dropped, so a bad compression level looks the same as a lack of memory. The error should also carry zlib's return code and text for it, the level, and how much of the piece had been read. It should stay a `std::runtime_error` and still begin with the current wording. In addition, running out of memory for the output buffer must not leak the compressor's internal state, because a long-running program would otherwise lose memory on every such failure.

`deflate_piece` has two places where zlib can report a failure, and both throw away what zlib says. The result of `deflateInit2` is compared with `Z_OK` and then forgotten, and the `Z_STREAM_ERROR` branch after `deflate` throws a fixed string. Whoever catches the exception learns which call failed, but not why, and not which settings were in use.

The initialisation case matters most, because `deflateInit2` fails for quite different reasons: `Z_STREAM_ERROR` for a parameter it does not accept, `Z_MEM_ERROR` when it cannot allocate its state, and `Z_VERSION_ERROR` for a library mismatch. The first calls for a corrected setting, the second for more memory and the third for a corrected build. The level is a parameter of `deflate_piece`, and the sheet code passes it straight from `options.level`, so an unsuitable value can plausibly arrive here.

The second weakness is cleanup. `deflateEnd` is called by hand in the `Z_STREAM_ERROR` branch and again after the loop. However, `out.data.resize` runs right after initialisation, and the buffer is doubled in the loop when room runs short. If either growth throws `std::bad_alloc`, neither `deflateEnd` call is reached and the compressor state leaks. With window bits of 15 and memory level 8, that state is roughly 256 KiB by zlib's documented formula, and it is lost at the very moment when memory is already scarce.

For the messages I want one helper, `throw_deflate_error`, which both failures use so that their wording cannot drift apart. It takes the name of the call, the return code, the stream, the level and the text size. It prefers `z.msg`, because zlib sets that when it has something to say, and falls back to `zError(rc)` when `msg` is null. The fallback is needed: a rejected level leaves `msg` null, and appending a null pointer to a `std::string` is undefined. The count of bytes read comes from `z.total_in`, which is zero before the stream has consumed anything, since `z` is value-initialised.

For the cleanup I could wrap the body in a `try` block that calls `deflateEnd` and rethrows, but that would add a third call to keep in step with the other two. A small guard, `DeflateEnd`, whose destructor calls `deflateEnd`, covers the normal return, the zlib failure and the allocation failure together. It has to be constructed only after `deflateInit2` succeeds, because a failed initialisation leaves no state for us to release. It is not copyable, so the state cannot be freed twice by accident. The one side effect is that the state lives until the function returns instead of being freed before the final `resize`, which is harmless.

Take a text of 5 bytes and level 10, which is above zlib's maximum of 9. At present the exception says "deflateInit2 failed". With the helper, standard zlib gives "deflateInit2 failed: stream error (zlib code -2, level 10, 0 of 5 bytes read)". The same text at level 6 takes the same path through the loop as before and produces the same bytes, because neither the parameters given to zlib nor the loop's exit condition changes.

I keep `std::runtime_error` as the type and the old wording as the start of each message, so a handler that catches by type or matches that prefix still works. Code that compares the whole string would notice the longer text. `std::bad_alloc` from the buffer still reaches the caller as it is; I do not convert it, since its type already names the cause. The zlib text is copied into the exception before the guard runs, so it does not depend on the stream afterwards.

A test should call `deflate_piece` with level 10 and check that the message starts with "deflateInit2 failed" and contains the code -2 and the level. I would not pin the complete sentence, because the middle part belongs to zlib and a compatible replacement could word it differently. The leak is best checked by making an allocation fail under a leak checker. The existing cases with levels 1, 6 and 9 should pass untouched.

@@ -37,6 +37,31 @@
 void le32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
+
+// Throws with the failed zlib call, zlib's text and code for the failure, the level, and how much
+// of the piece had been read. The stream's own msg is preferred; it is null when zlib rejects a
+// parameter, and zError then describes the code.
+[[noreturn]] void throw_deflate_error(const char* call, int rc, const z_stream& z, int level,
+                                      size_t text_size) {
+    std::string what = call;
+    what += " failed: ";
+    what += z.msg ? z.msg : zError(rc);
+    what += " (zlib code " + std::to_string(rc);
+    what += ", level " + std::to_string(level);
+    what += ", " + std::to_string(z.total_in) + " of " + std::to_string(text_size);
+    what += " bytes read)";
+    throw std::runtime_error(what);
+}
+
+// Frees the deflate state on every way out of a scope, exceptions included. Made only after
+// deflateInit2 succeeds: a failed init leaves nothing to free.
+struct DeflateEnd {
+    explicit DeflateEnd(z_stream& s) : stream(s) {}
+    DeflateEnd(const DeflateEnd&) = delete;
+    DeflateEnd& operator=(const DeflateEnd&) = delete;
+    ~DeflateEnd() { deflateEnd(&stream); }
+    z_stream& stream;
+};
 
 }  // namespace
 
@@ -81,8 +106,10 @@
 void deflate_piece(std::string_view text, bool last, int level, Piece& out) {
     z_stream z{};
     // Raw deflate (negative window bits): the container has its own framing.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int init = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) throw_deflate_error("deflateInit2", init, z, level, text.size());
+    // From here on the state is freed even if growing the output throws.
+    const DeflateEnd guard(z);
     // Starts at deflateBound plus 64 bytes of room; the loop doubles the buffer whenever room
     // drops below 64.
     out.data.resize(deflateBound(&z, text.size()) + 64);
@@ -106,14 +133,10 @@
         const int flush = left > 0 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
         const int rc = deflate(&z, flush);
         produced += room - z.avail_out;
-        if (rc == Z_STREAM_ERROR) {
-            deflateEnd(&z);
-            throw std::runtime_error("deflate failed");
-        }
+        if (rc == Z_STREAM_ERROR) throw_deflate_error("deflate", rc, z, level, text.size());
         // A sync flush is complete when deflate returns with output room to spare.
         if (last ? rc == Z_STREAM_END : (left == 0 && z.avail_in == 0 && z.avail_out > 0)) break;
     }
-    deflateEnd(&z);
     out.data.resize(produced);
     // CRC from 0 over the uncompressed text; an empty text gives crc 0 and size 0.
     out.crc = uint32_t(crc32_z(0L, reinterpret_cast<const Bytef*>(text.data()), text.size()));
